Each task's required count stands twice in the Task table's source, once as a number and once inside the Chinese text, and only a comment asks maintainers to keep the two in step. If one is changed alone, or a text is left out, the program still compiles, and players read a goal that differs from the one being counted, or building the table reads a missing string. A reward that joins several cells goes through just as quietly. Such mistakes in the task data should stop compilation and point to the task id. The rows built today must stay as they are.

The weakness is in how the data is tied together. BuildTask takes RequireCount from kBlockData and TaskDes from kTexts, two separate arrays that are linked only by position. The comment in TaskBlock says that the count also appears in the text and that both must be edited, but no code compares them. The reward has a similar unwritten contract: BuildTask wraps the string as one list element without splitting it, and a comment merely says that it must not join several.

The outcome of a slip is bad because it is silent. Both arrays have a fixed size, so a missing entry at the end is still valid C++ and leaves a null pointer there. Assigning a null const char* to TaskDes, or building a RewardItem string from one, is undefined behaviour at startup. A mismatched number is quieter still: the row is well formed, the server counts to one number, and the player reads another.

Take id 48, whose text names 70件商品. Suppose somebody raises its count to 80 and forgets the text. Under the present lines the table builds, with RequireCount 80 beside a description that says 70. Under the new lines CountInText returns 70 for that text, 70 differs from 80, FirstWrongText returns 48, and the static_assert fails. I return the id instead of a bool because compilers commonly print the values of a failed comparison, so the message usually leads straight to the task.

Since the data is all constexpr, compile time is the right moment for the check. A runtime check in BuildTask would find the same mistakes only once the program starts, and it would need a way to report them. I also considered generating the texts from the counts, which would remove the duplication. However, the wording and the choice between plain digits and 万 are editorial, so a generator would need its own rules for them and could alter strings that players see. Checking the literals leaves each of them as it is written.

CountInText has to read numbers the way the texts write them. It takes the first run of digits and then looks at what follows: 万 multiplies by 10000 and 亿 by 100000000, so 1万 yields 10000, while 70件 stays 70. The unit is compared as a string literal through std::string_view, so text and unit share the same execution encoding and I need no byte values. A null text and a text without digits both give -1. I chose that over 0 because an omitted count is 0, and two omissions must not cancel each other out.

For rewards, IsRewardCell accepts digits, one '#', digits and then the end of the string. The row class documents RewardItem as itemId#count, so this is the form that consumers probably parse. A string such as "819#10|820#5" currently becomes one odd list element; with the check, the character after 10 is not the terminator, and FirstWrongReward returns the id of that task. A null or empty string fails on the first test.

The check has a limit that I want to keep in mind: it compares the number, not the activity. Two texts that name the same count but describe different activities could still be exchanged unnoticed, so the remark about keeping block and tier order stays in the head comment. The comments in TaskBlock and beside the RewardItem assignment should now say that the build enforces these rules, since otherwise a reader would think that care alone protects them.

At run time nothing changes, because the assignments in BuildTask stay as they are and the new functions serve only the static_asserts. The asserts themselves act as the test for the data, and they run on every build. An ordinary test of the table should still pin a few rows, for instance that id 48 keeps its text with 70件商品 and a RequireCount of 70. Before relying on the guard, it is worth altering one count and one reward locally to confirm that compilation stops with the expected id.

@@ -2,8 +2,11 @@
  * Builds the Task table, 48 tasks made of 12 blocks with four tiers each. BuildTask splits the id
  * into a block and a tier; the block decides type and requirement through Weekly and Requirement,
  * and block and tier together select points, count and reward. The texts lie in one flat array
- * indexed by id, so they must keep the same block and tier order as kBlockData.
+ * indexed by id, so they must keep the same block and tier order as kBlockData. Compilation fails
+ * when a text names another count than its task has, or when a reward is not a single cell.
  */
+#include <string_view>
+
 #include "config/rows/task.h"
 #include "config/world_tables/cells.h"
 #include "config/world_tables/world_tables.h"
@@ -18,7 +21,7 @@
 // Per block: the counts and reward cells of tiers 1 to 4.
 struct TaskBlock {
   // Counts and rewards are matched by position. The count also appears in the task's text, where
-  // 10000 may read 1万, so edit both.
+  // 10000 may read 1万, so edit both; FirstWrongText stops the build when they differ.
   int64_t requireCount[kTiers];
   const char* rewards[kTiers];
 };
@@ -56,6 +59,47 @@
     "本周累计通过交易所购买50件商品", "本周累计通过交易所购买70件商品",
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The count a text names: its first run of digits, scaled by a 万 or 亿 right behind it. -1 when
+// the text is missing or has no digits, so that it never matches an omitted count of 0.
+constexpr int64_t CountInText(const char* text) {
+  if (text == nullptr) return -1;
+  while (*text != '\0' && !IsDigit(*text)) ++text;
+  if (*text == '\0') return -1;
+  int64_t count = 0;
+  for (; IsDigit(*text); ++text) count = count * 10 + (*text - '0');
+  const std::string_view unit(text);
+  if (unit.starts_with("万")) return count * 10000;
+  if (unit.starts_with("亿")) return count * 100000000;
+  return count;
+}
+
+// Whether the string is exactly one itemId#count cell.
+constexpr bool IsRewardCell(const char* cell) {
+  if (cell == nullptr || !IsDigit(*cell)) return false;
+  while (IsDigit(*cell)) ++cell;
+  if (*cell != '#' || !IsDigit(*++cell)) return false;
+  while (IsDigit(*cell)) ++cell;
+  return *cell == '\0';
+}
+
+// Both give the id of the first task that breaks the rule, or 0 when there is none.
+constexpr int32_t FirstWrongText() {
+  for (int32_t i = 0; i < kBlocks * kTiers; ++i) {
+    if (CountInText(kTexts[i]) != kBlockData[i / kTiers].requireCount[i % kTiers]) return i + 1;
+  }
+  return 0;
+}
+constexpr int32_t FirstWrongReward() {
+  for (int32_t i = 0; i < kBlocks * kTiers; ++i) {
+    if (!IsRewardCell(kBlockData[i / kTiers].rewards[i % kTiers])) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstWrongText() == 0, "the text of this task id does not name its count");
+static_assert(FirstWrongReward() == 0, "the reward of this task id is not one itemId#count cell");
+
 // Blocks 4 to 7 and 10 to 11, counted from 0, that is ids 17 to 32 and 41 to 48.
 bool Weekly(int32_t block) { return (block >= 4 && block <= 7) || block >= 10; }
 
@@ -92,8 +136,8 @@
     row.TaskRequire = Requirement(block);
     row.RequireCount = kBlockData[block].requireCount[tier];
     row.TaskDes = kTexts[id - 1];
-    // Wrapped as a single cell without splitting, so a reward string in kBlockData must not join
-    // several.
+    // Wrapped as a single cell without splitting; FirstWrongReward stops the build when a reward
+    // string in kBlockData joins several.
     row.RewardItem = {kBlockData[block].rewards[tier]};
     table.Add(std::move(row));
   }
